The tests for holdings, price alerts and automatic refresh check several promised results only through other calls, or not at all. Cover them directly: numbers written as text and read back, the change in percent with its fallbacks, a mark looked up by rule, alerts that several securities set off in one run, totals with a loss or without cost, and the refresh wait in force, also after switching off. Also check that half-readable attributes are saved cleanly, and that data stay with their security when the list changes. A mistake there should fail where it arises. The program itself stays as it is.

The program already makes clear promises about these results, but the tests meet many of them only at the end of a longer chain. An alert row, for instance, expects a list of rule names for a price, a change and a previous close. If such a row fails, the cause can be the reading of the number, the percentage, the comparison or the remembered state. I want cases that ask each of these steps directly, and further list cases for behaviour that depends on several entries.

PriceAlert::ChangePercent is the best example. Its contract has an order: it uses the previous close when that reads as a number other than 0, and otherwise price minus change. With price 110, change "1" and previous close "100", the two sources disagree, since the previous close gives 10 percent and 109 as a base would give about 0.9. An alert row with a mark of 5 could reveal that only as a missing name. A direct case states the number 10.

The same function has to fall back in three ways: when the previous close is empty, when it is "0", and when it is "n/a". In each case price 111 with change "11" gives a base of 100 and therefore 11 percent. If neither text can be read, the result must be empty and not 0, because 0 percent would count as a price back inside the mark and let the alert fire again. I compare the percentages with a tolerance of 1e-9, because the order of division and multiplication is not part of the contract.

PriceAlert::WriteNumber promises the shortest text that reads back the same. I pin exact texts such as "98.76" and "1000000", and each text must also read back to its value. The million matters because ReadNumber accepts no exponent, so a text like 1e+06 would be lost on the next load. One third is different: its exact digits are of no interest, so there I ask only that reading the written text returns the same double.

For ReadNumber itself, the rows next to the new ones refuse "inf", a lone "-" and a lone ".". The new rows add a lone "+", doubled signs, "-inf", a blank, a percent sign, a hexadecimal form and a number with a thousands point and a decimal comma. All of them must give an empty result. Zero has to be accepted as a value and not be confused with a missing one, and blanks around a signed fraction are allowed.

The alert crossings get rows for sequences where two flags interact. With marks 120 and 80, the price may jump from 121 to 79 without any price in between. That jump must fire "below" and at the same time release the upper mark, so that 120 fires "above" again. An implementation that resets a flag only for prices between the two marks would fail here.

The percentage mark works on the size of the change, and the state holds one flag for it. If the price goes from 106 to 94 against a previous close of 100, the change is beyond a mark of 5 both before and after, so the second price stays quiet. After 99 the change is only 1 percent, and the next 94 fires. I also add a row without any marks, because a security without them must never produce an alert, however large the move.

In the test of the run with changed marks, the present lines conclude from a second alert that SetStockData has cleared the state. I check the flag itself before the run and after it. I also compare the two collected alerts as texts, because a size of 2 does not show whether the second one carries the new mark 121 or still the old mark 120.

A run normally covers several securities, so one case stores three records and looks at the collected alerts in order. The first record fires one rule, the second belongs to a security without marks, and the third fires all three rules at once. The expected list is "714300.FSE 79.5 below 80" followed by three entries for MSFT in the order above, below, change. The bell must ring for the securities that fired and stay off for the other one. A small helper turns each alert into one text, which makes a failure readable as a whole, and a second helper fills a record by the named slots instead of counted positions.

Another case follows the user's data through changes of the list. Finding an existing security again must not clear its data, a heading inserted above it must not take them, and exchanging two entries must carry them along. Afterwards a quote for the moved security has to reach its marks at the new position, which also exercises the lookup after the exchange. A security that is removed and added again starts without data, since old holdings must not reappear.

The load test with unreadable attributes ends once the values are in memory. I continue it with a save, because the next save decides what the user keeps. The quantity was given with a decimal comma as "1,5" and must be written as "1.5", and the lower mark loses the blanks around it. The refused attributes, the unknown one and the quantity on the heading must be gone, while the news elements come back as they were read.

On the holdings side, the depot line is a text with rounded figures, so 9,9 percent would hide a small error in the sums. I check value, gain and cost of the totals as numbers and compute the expected percentage as 1110 / 11235 * 100. A holding of 10 pieces bought at 50 and now at 40 gives a value of 400 and a gain of -100, shown with -20,0 %. For a holding bought for nothing, the cost is 0 and the line must end after the gain. That totals treat a cost of 0 like single holdings do is probably the intent, because their percentage is also optional.

The formatting cases concentrate on places where rounding or grouping changes the length of the text. 999.999 has to become "1.000,00", so the thousands point must be set after rounding. A plain zero gets the plus sign from GermanSigned, as the contract says for any sum that rounds to 0. GermanNumber keeps three decimals for 0.125 and writes none for a million, which separates it from the fixed two decimals of GermanAmount.

RefreshSchedule offers CurrentWaitSeconds as the wait in force. With an interval of 1200 it has to follow the sequence 1200, 2400, 3600 and go back to 1200 after a success, while IntervalSeconds stays at 1200. Switching off during a row of errors must bring the wait to 0. Finally I run every offered choice of minutes through a success and an error, with the doubled wait limited to one hour. This covers a new choice as well, since I take the list from the class so that the test follows it.

@@ -5,9 +5,12 @@
 #include "TestDirs.h"
 #include "model/Holdings.h"
 #include "model/PriceAlert.h"
+#include "model/QuoteSlot.h"
 #include "model/WatchList.h"
 #include "update/RefreshSchedule.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,6 +31,24 @@
     for (AlertRule r : rules)
         names << PriceAlert::RuleText(r, 0).section(' ', 0, 0);
     return names;
+}
+
+// The alerts collected so far, oldest first, each as symbol, price and rule: "MSFT 105 above 100".
+QStringList FiredTexts(const WatchList& w) {
+    QStringList texts;
+    for (const FiredAlert& a : w.firedAlerts)
+        texts << a.symbol + ' ' + a.price + ' ' + PriceAlert::RuleText(a.rule, a.mark);
+    return texts;
+}
+
+// One record as a quote script fills it, with only the texts that the alerts look at.
+std::array<QString, SlotCount> QuoteRecord(const QString& price, const QString& change = {},
+                                           const QString& previousClose = {}) {
+    std::array<QString, SlotCount> record;
+    record[PriceSlot] = price;
+    record[ChangeSlot] = change;
+    record[PreviousCloseSlot] = previousClose;
+    return record;
 }
 } // namespace
 
@@ -115,6 +136,10 @@
     EXPECT_EQ(w.entries[0]->GetStockData(), expected);
     // Entry 1 is the heading, whose qty="3" must not become stock data.
     EXPECT_FALSE(w.entries[1]->GetStockData().Any());
+    // The next save writes just what was taken, with a decimal point and without the blanks.
+    ASSERT_TRUE(w.SaveConfig());
+    EXPECT_EQ(dir.Read("Config.xml"),
+              Wrap("<Stock qty=\"1.5\" below=\"7.25\">A.ETR</Stock><Category>K</Category>"));
     EXPECT_EQ(messages.Count(), 0);
 }
 
@@ -129,6 +154,8 @@
         {"120", 120}, {"-3.5", -3.5}, {"+0.25", 0.25}, {" 7 ", 7},       {".5", 0.5},
         {"", {}},     {"n/a", {}},    {"1,5", {}},     {"1.234.56", {}}, {"1e3", {}},
         {"inf", {}},  {"-", {}},      {".", {}},       {"12 34", {}},    {"\xd9\xa3", {}}, // Arabic-Indic 3
+        {"0", 0},     {"+", {}},      {"--1", {}},     {"+-1", {}},      {"-inf", {}},
+        {" ", {}},    {"5 %", {}},    {"0x10", {}},    {"1.234,5", {}},  {" -0.125 ", -0.125},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PriceAlert::ReadNumber(QString::fromUtf8(c.text)), c.value) << c.text;
@@ -193,6 +220,23 @@
          {{}, {}, 10.0},
          {{"109", "9", "", {}}, {"111", "11", "", {"change"}}, {"50", "", "", {}}, {"112", "12", "", {}}}},
         {"all three at once", {100.0, 110.0, 1.0}, {{"105", "5", "100", {"above", "below", "change"}}}},
+        {"from beyond one mark straight beyond the other, and back",
+         {120.0, 80.0, {}},
+         {{"100", "", "", {}},
+          {"121", "", "", {"above"}},
+          {"79", "", "", {"below"}},
+          {"120", "", "", {"above"}},
+          {"80", "", "", {"below"}}}},
+        {"a gain that turns into a loss as large has not come back inside",
+         {{}, {}, 5.0},
+         {{"106", "6", "100", {"change"}},
+          {"94", "-6", "100", {}},
+          {"99", "-1", "100", {}},
+          {"94", "-6", "100", {"change"}}}},
+        {"a previous close of 0 counts as none",
+         {{}, {}, 10.0},
+         {{"109", "9", "0", {}}, {"111", "11", "0", {"change"}}}},
+        {"without marks nothing fires", {}, {{"105", "5", "100", {}}, {"1", "-99", "100", {}}}},
     };
     for (const auto& c : cases) {
         // Each case starts with a fresh state. Check has to update it in place: only so can 125
@@ -202,6 +246,62 @@
             const Step& s = c.steps[i];
             EXPECT_EQ(Names(PriceAlert::Check(c.marks, state, s.price, s.change, s.previous)), s.fired)
                 << c.name << ", step " << i << " (" << s.price << ")";
+        }
+    }
+}
+
+TEST(StockData, WriteNumberReadsBackTheSame) {
+    // No exponent and no thousands mark, since ReadNumber would refuse both.
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {120, "120"},     {12.5, "12.5"}, {98.76, "98.76"},
+        {0.125, "0.125"}, {-0.5, "-0.5"}, {1000000, "1000000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PriceAlert::WriteNumber(c.value), c.text);
+        EXPECT_EQ(PriceAlert::ReadNumber(c.text), c.value);
+    }
+    // A third has no short decimal form: as many digits are needed as give the same number again.
+    EXPECT_EQ(PriceAlert::ReadNumber(PriceAlert::WriteNumber(1.0 / 3)), 1.0 / 3);
+}
+
+TEST(StockData, MarksByRule) {
+    AlertMarks marks;
+    EXPECT_FALSE(marks.Any());
+    for (AlertRule r : {AlertRule::Above, AlertRule::Below, AlertRule::Change})
+        EXPECT_FALSE(marks.Mark(r));
+    marks.percent = 5;
+    EXPECT_TRUE(marks.Any()); // one of the three is enough
+    EXPECT_FALSE(marks.Mark(AlertRule::Above));
+    marks = {120.0, 80.0, 5.0};
+    EXPECT_EQ(marks.Mark(AlertRule::Above), 120.0);
+    EXPECT_EQ(marks.Mark(AlertRule::Below), 80.0);
+    EXPECT_EQ(marks.Mark(AlertRule::Change), 5.0);
+}
+
+TEST(StockData, ChangePercent) {
+    const struct {
+        const char* name;
+        double price;
+        const char* change;
+        const char* previous;
+        std::optional<double> percent;
+    } cases[] = {
+        {"the previous close alone", 110, "", "100", 10.0},
+        {"a loss is negative", 94, "-6", "100", -6.0},
+        {"the previous close goes before the change", 110, "1", "100", 10.0},
+        {"no previous close", 111, "11", "", 11.0},
+        {"a previous close of 0", 111, "11", "0", 11.0},
+        {"a previous close that is no number", 111, "11", "n/a", 11.0},
+        {"neither reads as a number", 111, "n/a", "", {}},
+    };
+    for (const auto& c : cases) {
+        const std::optional<double> percent = PriceAlert::ChangePercent(c.price, c.change, c.previous);
+        ASSERT_EQ(percent.has_value(), c.percent.has_value()) << c.name;
+        if (percent) {
+            EXPECT_NEAR(*percent, *c.percent, 1e-9) << c.name;
         }
     }
 }
@@ -234,11 +334,67 @@
     // New marks start afresh: a price already beyond the new mark fires at the next run.
     data.alerts.above = 121;
     w.entries[i]->SetStockData(data);
+    EXPECT_FALSE(w.entries[i]->alertState.aboveBeyond);
     // The record is the same as in the run before, so with the old state nothing would fire.
     // SetStockData has cleared it, 121.25 lies above 121, and the second alert joins the first in
     // the list.
     w.CheckAlerts(w.StoreQuote("714300.F", high));
     EXPECT_EQ(w.firedAlerts.size(), 2);
+    EXPECT_TRUE(w.entries[i]->alertState.aboveBeyond);
+    EXPECT_EQ(FiredTexts(w), (QStringList{"714300.FSE 121.25 above 120", "714300.FSE 121.25 above 121"}));
+}
+
+TEST(StockData, OneRunCollectsTheAlertsOfSeveralSecurities) {
+    WatchList w;
+    StockData all;
+    all.alerts = {100.0, 110.0, 1.0};
+    const qsizetype msft = w.FindOrAddStock("MSFT");
+    w.entries[msft]->SetStockData(all);
+    StockData belowOnly;
+    belowOnly.alerts.below = 80;
+    const qsizetype autos = w.FindOrAddStock("714300.FSE");
+    w.entries[autos]->SetStockData(belowOnly);
+    const qsizetype plain = w.FindOrAddStock("PLAIN");
+
+    // The alerts stand in the order of the records, not in that of the list.
+    w.CheckAlerts(w.StoreQuote("714300.F", QuoteRecord("79.5").data()));
+    w.CheckAlerts(w.StoreQuote("PLAIN", QuoteRecord("1", "-99", "100").data()));
+    w.CheckAlerts(w.StoreQuote("MSFT", QuoteRecord("105", "5", "100").data()));
+    EXPECT_EQ(FiredTexts(w), (QStringList{"714300.FSE 79.5 below 80", "MSFT 105 above 100",
+                                          "MSFT 105 below 110", "MSFT 105 change 1"}));
+    EXPECT_TRUE(w.entries[msft]->alertBell);
+    EXPECT_TRUE(w.entries[autos]->alertBell);
+    EXPECT_FALSE(w.entries[plain]->alertBell);
+}
+
+TEST(StockData, DataStayWithTheirSecurityWhenTheListChanges) {
+    WatchList w;
+    StockData first;
+    first.quantity = 10;
+    first.alerts.above = 120;
+    StockData second;
+    second.buyPrice = 55.5;
+    w.entries[w.FindOrAddStock("714300.FSE")]->SetStockData(first);
+    w.entries[w.FindOrAddStock("MSFT")]->SetStockData(second);
+    // Found again, not added: the data are still there.
+    EXPECT_EQ(w.FindOrAddStock("msft"), 1);
+    EXPECT_EQ(w.entries[1]->GetStockData(), second);
+
+    w.InsertCategory("Depot", 0);
+    ASSERT_TRUE(w.ExchangeEntries(0, 2));
+    ASSERT_EQ(EntryTexts(w), (QStringList{"MSFT", "#Depot", "714300.FSE"}));
+    EXPECT_EQ(w.entries[0]->GetStockData(), second);
+    EXPECT_FALSE(w.entries[1]->GetStockData().Any());
+    EXPECT_EQ(w.entries[2]->GetStockData(), first);
+    // A quote finds the marks at the new position.
+    w.CheckAlerts(w.StoreQuote("714300.F", QuoteRecord("121").data()));
+    EXPECT_EQ(FiredTexts(w), (QStringList{"714300.FSE 121 above 120"}));
+
+    // Removed and added again, a security starts without data.
+    w.RemoveEntry(2);
+    const qsizetype again = w.FindOrAddStock("714300.FSE");
+    ASSERT_EQ(again, 2);
+    EXPECT_FALSE(w.entries[again]->GetStockData().Any());
 }
 
 TEST(StockData, HoldingsArithmetic) {
@@ -277,6 +433,21 @@
     Holdings::Totals valueOnly;
     valueOnly.Add(noBuy);
     EXPECT_EQ(Holdings::DepotLine(valueOnly), "Depot: 30,00");
+    EXPECT_FALSE(valueOnly.GainPercent());
+
+    // The sums behind the first line, before they are rounded for display.
+    EXPECT_NEAR(totals.value, 12345.01, 1e-6);
+    EXPECT_NEAR(totals.gain, 1110, 1e-6);
+    EXPECT_NEAR(totals.cost, 11235, 1e-6);
+    ASSERT_TRUE(totals.GainPercent());
+    EXPECT_NEAR(*totals.GainPercent(), 1110.0 / 11235 * 100, 1e-6);
+
+    Holdings::Totals loss;
+    loss.Add(Holdings::Of(10, 50.0, "40"));
+    EXPECT_EQ(Holdings::DepotLine(loss), "Depot: 400,00 · -100,00 (-20,0 %)");
+    Holdings::Totals forNothing; // a gain, but no cost to compare it with
+    forNothing.Add(Holdings::Of(3.0, 0.0, "10"));
+    EXPECT_EQ(Holdings::DepotLine(forNothing), "Depot: 30,00 · +30,00");
 }
 
 TEST(StockData, GermanFormatting) {
@@ -296,6 +467,12 @@
     // case.
     EXPECT_EQ(Holdings::GermanNumber(120), "120");
     EXPECT_EQ(Holdings::GermanNumber(1234.5), "1.234,5");
+    EXPECT_EQ(Holdings::GermanNumber(0.125), "0,125");
+    EXPECT_EQ(Holdings::GermanNumber(1000000), "1.000.000");
+    // Rounding can add a digit, and the thousands point has to follow it.
+    EXPECT_EQ(Holdings::GermanAmount(999.999), "1.000,00");
+    EXPECT_EQ(Holdings::GermanAmount(-1234.56), "-1.234,56");
+    EXPECT_EQ(Holdings::GermanSigned(0), "+0,00");
     EXPECT_EQ(PriceAlert::RuleLabel(AlertRule::Above, 120), "Alarm über 120");
     EXPECT_EQ(PriceAlert::RuleLabel(AlertRule::Below, 80.5), "Alarm unter 80,5");
     EXPECT_EQ(PriceAlert::RuleLabel(AlertRule::Change, 5), "Alarm bei ±5 %");
@@ -326,3 +503,36 @@
     EXPECT_EQ(s.NextWaitSeconds(true), 2);
     EXPECT_EQ(s.NextWaitSeconds(true), 4);
 }
+
+TEST(RefreshSchedule, CurrentWaitFollowsTheLastRun) {
+    RefreshSchedule s;
+    EXPECT_EQ(s.CurrentWaitSeconds(), 0);
+    s.SetIntervalSeconds(1200);
+    EXPECT_TRUE(s.IsOn());
+    EXPECT_EQ(s.CurrentWaitSeconds(), 1200);
+    EXPECT_EQ(s.NextWaitSeconds(true), 2400);
+    EXPECT_EQ(s.CurrentWaitSeconds(), 2400);
+    EXPECT_EQ(s.NextWaitSeconds(true), 3600);
+    EXPECT_EQ(s.CurrentWaitSeconds(), 3600);
+    EXPECT_EQ(s.IntervalSeconds(), 1200); // the errors lengthen the wait, not the interval
+    EXPECT_EQ(s.NextWaitSeconds(false), 1200);
+    EXPECT_EQ(s.CurrentWaitSeconds(), 1200);
+    // Switched off in the middle of a row of errors, nothing of the longer wait is left.
+    EXPECT_EQ(s.NextWaitSeconds(true), 2400);
+    s.SetIntervalSeconds(0);
+    EXPECT_FALSE(s.IsOn());
+    EXPECT_EQ(s.CurrentWaitSeconds(), 0);
+    EXPECT_EQ(s.NextWaitSeconds(true), 0);
+    EXPECT_EQ(s.NextWaitSeconds(false), 0);
+}
+
+TEST(RefreshSchedule, EveryChoiceOfMinutesKeepsToTheHour) {
+    for (int minutes : RefreshSchedule::MinuteChoices()) {
+        RefreshSchedule s;
+        s.SetIntervalSeconds(minutes * 60);
+        EXPECT_EQ(s.IsOn(), minutes != 0) << minutes;
+        EXPECT_EQ(s.NextWaitSeconds(false), minutes * 60) << minutes;
+        EXPECT_EQ(s.NextWaitSeconds(true), std::min(minutes * 120, RefreshSchedule::LongestWaitSeconds))
+            << minutes;
+    }
+}
